The summary test helpers repeat the same small steps. The four places that run a PDF tool expecting success each build quotes around paths by hand and check the exit status. Two helpers widen a path to UTF-16 themselves, and the filter for tool complaints splits lines with manual index arithmetic. Please state each step once, so that a later check cannot get one slightly wrong.

The commands, checks and returned values must stay as they are. When a tool fails, the message should also name the command that was run; it may report a different source line.

The helpers that run external tools all follow one pattern. `ExpectValid` runs qpdf, pdftoppm and mutool, and `Text` runs pdftotext. In all four cases the code keeps a `ToolRun`, expects its `status` to be 0, streams its `output` into the failure message, and from then on needs only the output. The pattern is short, but it is written out four times, and nothing but habit keeps the copies alike.

The quoting is repeated more often still. `RunTool` passes its command to the shell, and its comment asks callers to quote paths. `ExpectValid` does this for five words and `Text` for one, each time by ending one string literal with a single quote and starting the next with another. The hardest to read are the output names, where the closing quote sits inside the literal with the suffix, as in `-ppm'` and `-%d.png'`. A missing quote there is easy to overlook in review.

The third repetition is the conversion of a path to UTF-16. `Defaults` builds `options.outputPath` from the iterators of a `std::string`, and `Write` builds `wide` in the same way for `SaverSaveAs`. Both make one UTF-16 unit from each byte. That is a deliberate simplification for test paths, and it deserves one definition with one comment instead of two silent copies.

`Complaints` is not duplicated, but it does more work than its job needs. It keeps `start` and `end`, handles `npos` for a last line without a line end, and advances past the separator by hand. `std::getline` on a `std::istringstream` already behaves this way, including for an unterminated last line. With it, the function is reduced to its real content, which is the test for which lines count.

I therefore want three small file-local functions: `Quoted` for a shell word, `Wide` for the UTF-16 path, and `OutputOf` for running a tool that has to succeed. They go directly after `RunTool`, because `Defaults` already needs `Wide`, and it comes before the spot where `Complaints` stands today. `Complaints` moves up to join them, so the file keeps a single unnamed namespace. None of this belongs in the header, since no other file has to call it.

An alternative is to put the status check into `RunTool` itself. I reject that because `RunTool` is declared for the tests as well, and they call it directly with commands of their own, for instance to search the output of pdftotext for a word. A built-in expectation would add a check to those calls that they do not make now. Letting `RunTool` add the quotes is no better, because it receives a finished command and cannot know which words in it are paths.

The commands must come out character for character as before. Take `Text` with the path `/tmp/t/a.pdf` and page 3. The present lines build `pdftotext -q -enc UTF-8 -f 3 -l 3 '/tmp/t/a.pdf' -`. The new line joins the same prefix and `range`, a blank, `Quoted(path)` and the final ` -`, which gives the same text. For pdftoppm with that path, the second word is `'/tmp/t/a.pdf-ppm'` both ways, because the suffix is appended before the quotes are put on.

For `Complaints` I compare an output of two lines, `warning: ICC support is not available` and `error: bad xref`, with no line end after the second. The present loop drops the first line, finds no further line end, sets `end` to the size of the text and keeps the second line, so it returns `error: bad xref` followed by a line end. With `std::getline` the first line is read and dropped, and the second is still delivered when the stream reaches its end, so the result is the same. An empty output gives an empty string in both versions, and blank lines are skipped by the same `line.empty()` test.

One thing does change for whoever reads a failure. The exit status expectation now sits in `OutputOf`, so the test framework reports that line instead of the one in `ExpectValid` or `Text`. To make up for it, the message starts with the command, which names the tool and the file, and the tool's output follows. This also helps when `popen` fails: `RunTool` then returns status -1 with an empty output, so today's message has no text of its own, whereas the new one still says what was attempted.

The expectation stays non-fatal, which matters for `Text` because it returns a value, and for `ExpectValid` because a failure of one tool must not stop the next from running. After a bad status from qpdf, the search for `WARNING` still happens, then pdftoppm and mutool run as they do now. The searches for `WARNING` and `rror` keep their conditions and still print the output they searched.

In `Write` the widened path becomes a temporary inside the `EXPECT_NE` expression. Its `c_str()` is valid until the full expression ends, and `SaverSaveAs` is called within that expression, so the pointer does not dangle during the call. `path` itself remains a local variable, because the function returns it and prints it when saving fails. In `Defaults` the local variable has no second use once the conversion is a call, so it can go.

No new test is needed, since these functions are themselves the checks and the existing summary tests exercise them: they write documents, pass the paths to `ExpectValid` and compare what `Text` returns. What those tests pin down is what must hold here, namely the same commands, the same returned text and the same accepted files. The only new dependency is `<sstream>` from the standard library, for the string stream in `Complaints`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "host/host_ops.h"
@@ -44,6 +45,40 @@
     return run;
 }
 
+namespace {
+
+// Puts a path in quotes, as RunTool asks of its callers.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The module and the host take paths in UTF-16. Each byte becomes one unit, which suits the plain
+// ASCII paths of the tests.
+std::u16string Wide(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
+
+// Runs a tool that has to succeed and returns what it printed. The message names the command,
+// because the line reported for a failure is the same for every tool.
+std::string OutputOf(const std::string& command) {
+    const ToolRun run = RunTool(command);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+    return run.output;
+}
+
+// Lines of the tool's output that report a problem of the file, without
+// what this machine's build of the tool says about itself.
+std::string Complaints(const std::string& output) {
+    std::string out;
+    std::istringstream lines(output);
+    // A last line without a line end is still looked at.
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.find("ICC support is not available") == std::string::npos) out += line + "\n";
+    return out;
+}
+
+}  // namespace
+
 void SummaryTest::SetUp() {
     ModuleHost::SetUp();
     // The host must be up before the module is loaded. A failure here makes the test framework
@@ -91,8 +126,7 @@
     options.emptyPagesSourceOnly = 0;
     options.documentName = u"review.pdf";
     options.progressTitle = u"Summarizing";
-    const std::string path = (TempDir() / fileName).string();
-    options.outputPath = std::u16string(path.begin(), path.end());
+    options.outputPath = Wide((TempDir() / fileName).string());
 }
 
 PDDoc SummaryTest::Summarize(PDDoc source, annotix::SummaryOptions& options, int32_t* failed) {
@@ -111,57 +145,31 @@
 
 std::string SummaryTest::Write(PDDoc doc, const std::string& fileName) {
     const std::string path = (TempDir() / fileName).string();
-    const std::u16string wide(path.begin(), path.end());
     Saver saver = host::SaverNew(doc);
     // An expectation rather than an assertion, because an assertion cannot be used in a function
     // that returns a value. The path is returned even if saving failed.
-    EXPECT_NE(host::SaverSaveAs(saver, wide.c_str(), 2), 0) << path;
+    EXPECT_NE(host::SaverSaveAs(saver, Wide(path).c_str(), 2), 0) << path;
     host::SaverDestroy(saver);
     return path;
 }
-
-namespace {
-
-// Lines of the tool's output that report a problem of the file, without
-// what this machine's build of the tool says about itself.
-std::string Complaints(const std::string& output) {
-    std::string out;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        // A last line without a line end runs to the end of the text and is still looked at.
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.find("ICC support is not available") == std::string::npos) out += line + "\n";
-        start = end + 1;
-    }
-    return out;
-}
-
-}  // namespace
 
 // Three independent programs must accept the file, as one may repair silently what another
 // reports. The low resolution keeps drawing quick; the images land beside the file.
 void SummaryTest::ExpectValid(const std::string& path) {
-    const ToolRun check = RunTool("qpdf --check '" + path + "'");
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-    const ToolRun render = RunTool("pdftoppm -r 24 -png '" + path + "' '" + path + "-ppm'");
-    EXPECT_EQ(render.status, 0) << render.output;
+    const std::string check = OutputOf("qpdf --check " + Quoted(path));
+    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    const std::string render = OutputOf("pdftoppm -r 24 -png " + Quoted(path) + " " + Quoted(path + "-ppm"));
     // Leaving out the first letter finds both Error and error.
-    EXPECT_EQ(render.output.find("rror"), std::string::npos) << render.output;
-    const ToolRun draw = RunTool("mutool draw -q -r 24 -o '" + path + "-%d.png' '" + path + "'");
-    EXPECT_EQ(draw.status, 0) << draw.output;
-    EXPECT_EQ(Complaints(draw.output), "");
+    EXPECT_EQ(render.find("rror"), std::string::npos) << render;
+    const std::string draw = OutputOf("mutool draw -q -r 24 -o " + Quoted(path + "-%d.png") + " " + Quoted(path));
+    EXPECT_EQ(Complaints(draw), "");
 }
 
 std::string SummaryTest::Text(const std::string& path, int page) {
     std::string range;
     // Pages count from 1 here, and 0 means the whole document: page 3 gives -f 3 -l 3.
     if (page > 0) range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
-    const ToolRun run = RunTool("pdftotext -q -enc UTF-8" + range + " '" + path + "' -");
-    EXPECT_EQ(run.status, 0) << run.output;
-    return run.output;
+    return OutputOf("pdftotext -q -enc UTF-8" + range + " " + Quoted(path) + " -");
 }
 
 // Gives one word per page, such as "S SC -": S for an XObject named P1, C for at least one font,
